A text for an action in the `Controls` settings always replaces the preset's bindings, so adding one button means copying the preset's text by hand, and that copy stays behind when another preset is chosen. Let the word `preset` in such a text stand for the chosen preset's own bindings.

For each action, `ApplyControlPreset` passes exactly one text to `ParseControlBinding`: the one from the settings if it exists, otherwise the entry in `preset->texts`. The settings can therefore replace an action's bindings but cannot extend them. Where the preset has "b,x", a player who also wants y has to write "b,x,y". That copy no longer fits once a different `Preset` is selected.

A word inside the text suits this better than a second key per action, because the player also decides where the preset's bindings go in the order. Always adding the settings text to the preset's would change what existing settings mean and would leave no way to narrow an action. I expand the word before parsing and leave `ParseControlBinding` alone: it receives only an action name and a text, it knows nothing of the chosen preset, and other code calls it directly with those two arguments.

With the preset text "b,x" and the setting "preset,y", the present code treats "preset" as an unknown name, drops it with a warning and leaves only y. With the expansion the parser receives "b,x,y,", which gives b, x and y; the final comma only produces an empty piece, and the parser skips those. The setting "y" becomes "y," and still gives y alone. An empty setting becomes ",", so the action still ends up unbound. A missing setting passes the preset's text through as before.

I compare the word after trimming blanks and without regard to case, so " Preset , y" works too. A signed form such as "preset-" is not the word and is still refused as an invalid token. "preset,x" lists x twice, just as "b,x,x" does today; that is probably harmless, but how `ActionValue` combines alternatives still has to be checked. A test should pin down "preset,y" and "y,preset" under two different presets, the mixed-case form, and the unchanged results for a plain and an empty override.

@@ -280,6 +280,21 @@
   ApplyControlPreset(bindings, config);
 }
 
+// Puts the preset's text in place of each token "preset", in any letter case, and keeps the other
+// tokens as they are. The comma left at the end only makes an empty token, which parsing skips.
+static std::string ExpandPresetWord(std::string_view text, std::string_view presetText) {
+  std::string expanded;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view token = text.substr(start, comma - start);
+    start = comma + 1;
+    expanded += EqualsIgnoringAsciiCase(TrimBlanks(token), "preset") ? presetText : token;
+    expanded += ',';
+  }
+  return expanded;
+}
+
 // Overwrites all the lists, both device settings and the dead zone, so it can be run again after
 // the settings change without leaving anything of the former preset behind.
 void ApplyControlPreset(InputBindings& bindings, const GameConfig& config) {
@@ -304,9 +319,11 @@
     const std::optional<std::string> text = GetIniString(config, ini::kControls, name);
     // A text in the settings replaces the preset's text for that action and is not added to it:
     // where the preset has "b,x" and the settings say "y", only y remains. If the value is present
-    // but empty, the action ends up unbound.
+    // but empty, the action ends up unbound. The word "preset" in the text stands for the preset's
+    // own text, so "preset,y" gives b, x and y.
+    const std::string_view presetText = preset->texts[static_cast<size_t>(action)];
     bindings.bindings[static_cast<size_t>(action)] =
-        ParseControlBinding(name, text ? std::string_view(*text) : preset->texts[static_cast<size_t>(action)]);
+        ParseControlBinding(name, text ? ExpandPresetWord(*text, presetText) : std::string(presetText));
   }
   const std::string_view playerKeys[2] = {"Player1", "Player2"};
   for (size_t player = 0; player < 2; ++player) {
